Starting a stage with the tutorial switched off (`--no-tutorial`) still behaves as if the in-stage tutorial were due. With a stored `Tutorial_Index` of 2, 3 or 4, the battle is not set up and the count-down leads into the tutorial, which that switch keeps from opening. The index is also rewritten and saved. With the switch on, such a stage should play normally and leave the stored index alone.

`Mode_Data_Init` looks only at the stored `Tutorial_Index`. For 2, 3 or 4 it sets the index to 2, saves the record, and returns before `Mode->Mode_Init`. At the end of the count-down the controller reads the index again, and a 2 sends it to `GAME_TUTORIAL_INIT` instead of `GAME_PLAY`. Neither place asks whether the tutorial can run at all. The hub has a developer switch for that, `Link_Script::Tutorial_Off`, whose contract is that no tutorial step opens and that the stored index stays as it is. The present lines break the second half of that contract directly. They also route the stage into a tutorial that has no panel to end it, so the controller probably waits there for good.

Take a stored index of 3 with the switch on. Today it becomes 2 and is saved, `Mode_Init` is skipped, and the count-down ends in `GAME_TUTORIAL_INIT`. With the switch respected, the index stays 3, nothing is saved by this function, `Mode_Init` runs, and the count-down ends in `GAME_PLAY`. A stored index of 2 shows why both places matter: it also stays 2, so the check after the count-down would still choose the tutorial if only the set-up were corrected. The opposite half-fix would be worse, because the stage would enter `GAME_PLAY` with a mode whose `Mode_Init` never ran.

I put the whole tutorial part of `Mode_Data_Init` under the switch, including the rewind and the save, rather than only guarding the early return. Guarding just the return would set the battle up but still turn a 3 or 4 into 2 on disk. Another option is to leave these lines alone and move the controller on to `GAME_PLAY` when the panel does not open. That comes too late, because the mode's set-up has been skipped by then and the record has already been written. Setting the index to a finished value would also avoid the tutorial, but it changes the player's record, which the switch promises not to do.

With the switch off, the conditions reduce to the present ones: 2, 3 and 4 still fall back to 2 and are saved, and the tutorial still follows the count-down. Values such as 0 or 5 reach `Mode_Init` and then `GAME_PLAY` whichever way the switch is set. The two places read the switch separately, so they agree as long as it does not change during the count-down. That should hold for a start-up option, and I see no need for extra state to remember the first answer.

A test should start a stage with the switch on for stored indices 2 and 3, run it through the count-down, and check that it reaches `GAME_PLAY`, that the mode has been initialised, and that the index is unchanged. A second case with the switch off should pin down that index 3 becomes 2 and the count-down leads to `GAME_TUTORIAL_INIT`. Since `Tutorial_Off` is static, each test has to restore it afterwards.

@@ -173,17 +173,21 @@
 // --- mode set-up ------------------------------------------------------------------------------
 
 void GAMEPLAY_Script::Mode_Data_Init() {
-  auto& store = USER_SAVE_DATA_Script::i();
-  int& tutorial = store.Save_Game_Data.Tutorial_Index;
-  // An unfinished tutorial starts over: 3 or 4 falls back to 2 and is saved, while values such as
-  // 0 or 5 are left alone and go on to the mode's own set-up.
-  if (tutorial == 2 || tutorial == 3 || tutorial == 4) {
-    tutorial = 2;
-    store.Save_Data();
-  }
-  // With index 2 the mode's Mode_Init is skipped, and GAME_READY later leads to the tutorial
-  // instead of the battle, so Play_Step does not run on an unprepared mode by that path.
-  if (tutorial == 2) return;  // the in-stage tutorial runs instead
+  // With the tutorial switched off no step would open to finish it: the battle is set up whatever
+  // the stored index, which is neither changed nor saved here.
+  if (!core::Link_Script::Tutorial_Off) {
+    auto& store = USER_SAVE_DATA_Script::i();
+    int& tutorial = store.Save_Game_Data.Tutorial_Index;
+    // An unfinished tutorial starts over: 3 or 4 falls back to 2 and is saved, while values such as
+    // 0 or 5 are left alone and go on to the mode's own set-up.
+    if (tutorial == 2 || tutorial == 3 || tutorial == 4) {
+      tutorial = 2;
+      store.Save_Data();
+    }
+    // With index 2 the mode's Mode_Init is skipped, and GAME_READY later leads to the tutorial
+    // instead of the battle, so Play_Step does not run on an unprepared mode by that path.
+    if (tutorial == 2) return;  // the in-stage tutorial runs instead
+  }
 
   Mode->Mode_Init(*this);
 }
@@ -246,9 +250,10 @@
           GamePlay_UI_Script->Black_OJ_View(false);
         }
         // The tutorial index is read again here, at the end of the count-down. In the tutorial
-        // states neither Play_Step nor the clear check runs, since both need GAME_PLAY.
-        GamePlay_State_Now =
-            Record().Tutorial_Index == 2 ? GAMEPLAY_STATE::GAME_TUTORIAL_INIT : GAMEPLAY_STATE::GAME_PLAY;
+        // states neither Play_Step nor the clear check runs, since both need GAME_PLAY. The switch
+        // is tested as in Mode_Data_Init, which has prepared the mode when the tutorial is off.
+        const bool tutorial_due = !core::Link_Script::Tutorial_Off && Record().Tutorial_Index == 2;
+        GamePlay_State_Now = tutorial_due ? GAMEPLAY_STATE::GAME_TUTORIAL_INIT : GAMEPLAY_STATE::GAME_PLAY;
       }
       break;
 
